ask_for_data_file is hard to follow. It opens the file named on the command line, asks for a name, puts the create question, handles the answer and loops over the template sizes, all in one body. The sizes are counted with a bare 4 and looked up by an index in two text tables, and as_pasted buries its quote test in a four-part condition. Make the dialogue code read as a sequence of clear steps, so that one step can be changed without rereading the others. Prompts, messages, exits and the order in which input is consumed must stay as they are.

ask_for_data_file currently works at two levels at once. Its outline is simple: a file given on the command line is opened, otherwise a name is asked for, and a missing file leads to the create question, begin_template and the sizes. That outline is interleaved with the details of each step: the fatal_exit for a file that can't be opened, the y or Y comparison, the extra read_console_char after a refusal, and the word that has to be discarded after a yes. Someone who wants to check only the order of the steps has to read through all of that.

The given file and the create question are the two steps worth separating, because each has one way to succeed and otherwise ends the run. Opening the given file either gives a DataFile or ends the run, in cant_open_data_file when there is nothing to open under the name. The create question either lets the dialogue go on or ends in refusal. I make the first a static function that returns the DataFile, and the second a static function that returns only after a yes. ask_for_data_file then needs no failure branch for either of them.

The input order around the create question is the part that could break unnoticed, so the whole exchange has to move together. With the answer "yes 12", read_console_char takes the y, discard_console_word takes "es" and the blank, and 12 stays in the input for the first size. The new function makes the same two calls in the same order, so begin_template still runs next and the first size prompt is still answered by 12. With "n" and a line end, the n is read, the second read_console_char takes the line end, and fatal_exit writes texts::refusal, before and after. The comment about a yes typed as a word belongs to discard_console_word, so it moves along with that call.

The error for a given file depends on errno, which open_data_file leaves behind. The new function checks the result immediately after the call and builds the same value list, with quoted first and std::strerror(errno) second. Nothing new runs between the failed open and the reading of errno, so the reason in the message is the same as today. I considered letting this function also serve the name typed at the prompt, but there a missing file is no error: it leads to the create question. Sharing would need a flag, which would bring back the branching I want to remove.

The sizes have a smaller problem of the same kind. The loop in ask_for_data_file runs to a literal 4, although answer.sizes is a TemplateSizes, a std::array that knows its own length. read_template_size then takes an int called which, and uses it once to find the prompt and again, further down, to find the name of the size for the error messages. The signature says nothing about those two lookups.

I therefore pass read_template_size the two messages themselves, the prompt and the name of the size, and keep the parameter name what, so the fatal_exit calls that use it need no change. A small function next to it fills a TemplateSizes, bounded by sizes.size(), and is the one place where an index joins the prompt, the name and the slot. Folding everything into a single function would save a signature, but it would put the error handling for one answer inside the loop, which is less readable than what is there now.

In as_pasted the condition mixes two different questions: whether the name is enclosed in matching quotes, and whether anything on disk already has the name with its quotes. The first concerns only the characters, while the second asks the file system through use_of_name. A static predicate for the first question leaves the condition as two readable parts. The removal of trailing blanks still comes before it, because a blank after the closing quote would otherwise hide that quote.

For example, take the name "trial.dat" typed with its double quotes, 11 characters in all. Its first and last characters are the same and name_quotes contains the double quote, so if use_of_name gives NameUse::free, the result is trial.dat, 9 characters, under the present lines and the new ones. A name that is just one double quote fails the size test of at least 2 and is left alone in both. That test has to stay first in the predicate, because front and back must not be called on an empty name. When the quotes don't match, use_of_name is still not called.

All the new functions are static, and the signature of ask_for_data_file stays as it is. main.cpp keeps calling it with line.data_file and then uses the template name for open_template, so it needs no change. The DataFileAnswer it receives is filled as before: only the file for a name given on the command line, or the template name with the sizes when a template is to be made.

Since the behaviour must not change, tests should pin down the conversation rather than the helpers. Useful cases are "yes 12" followed by three more sizes, which should give 12 as the number of varieties, a refusal with "n", a missing file given on the command line, and a quoted name both with and without a file whose real name includes the quotes. A non-numeric answer to the third size is also worth checking, because its message must name locations, and that shows that prompts and size names are still paired correctly.

@@ -16,14 +16,18 @@
     fatal_exit(texts::name_too_long, {{"length", length}, {"unit", texts::name_units[unit]}});
 }
 
+// Whether the name stands between two of the same quote character.
+static bool in_quotes(std::string_view name) {
+    return name.size() >= 2 && name.front() == name.back() &&
+           name_quotes().find(name.front()) != std::string_view::npos;
+}
+
 // A name pasted from Explorer's "Copy as path", or dragged into the console,
 // comes in quotes and often with a blank after it. The blanks go first; the
 // quotes only when no file has the name with them.
 static std::string as_pasted(std::string name) {
     while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.pop_back();
-    const std::string_view quotes = name_quotes();
-    if (name.size() >= 2 && quotes.find(name[0]) != std::string_view::npos &&
-        name.back() == name[0] && use_of_name(name.c_str()) == NameUse::free)
+    if (in_quotes(name) && use_of_name(name.c_str()) == NameUse::free)
         name = name.substr(1, name.size() - 2);
     return name;
 }
@@ -36,31 +40,36 @@
     return as_pasted(line->substr(0, line->find('\0')));
 }
 
-static int read_template_size(int which) {
-    put_message(stdout, texts::template_prompts[which]);
+// Asks for one size; `what` names it in the message that refuses an answer.
+static int read_template_size(const Message& prompt, const Message& what) {
+    put_message(stdout, prompt);
     ConsoleWord answer = read_console_whole_number();
     if (answer.number) return *answer.number;
-    const Message& what = texts::size_names[which];
     if (answer.word.empty() && std::feof(stdin))
         fatal_exit(texts::size_not_given, {{"size", what}});
     fatal_exit(texts::size_not_whole,
                {{"size", what}, {"answer", quoted(answer.word, token_shown)}});
 }
 
-DataFileAnswer ask_for_data_file(const std::optional<std::string>& given) {
-    DataFileAnswer answer;
-    if (given) {
-        answer.file = open_data_file(*given);
-        if (!answer.file)
-            fatal_exit(texts::cant_open_data_file,
-                       {{"file", quoted(*given)}, {"reason", std::strerror(errno)}});
-        return answer;
-    }
-    answer.template_name = read_data_file_name();
-    if ((answer.file = open_data_file(answer.template_name))) {
-        put_message(stderr, texts::opened_notice);
-        return answer;
-    }
+// Asks for every size of a template, in the order of its prompts.
+static TemplateSizes read_template_sizes() {
+    TemplateSizes sizes{};
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        sizes[i] = read_template_size(texts::template_prompts[i], texts::size_names[i]);
+    return sizes;
+}
+
+// Opens the file named on the command line; a missing one ends the run.
+static DataFile open_given_file(const std::string& name) {
+    std::optional<DataFile> file = open_data_file(name);
+    if (!file)
+        fatal_exit(texts::cant_open_data_file,
+                   {{"file", quoted(name)}, {"reason", std::strerror(errno)}});
+    return *file;
+}
+
+// Asks whether to create the missing file; any answer but a yes ends the run.
+static void confirm_creation() {
     put_message(stderr, texts::create_question);
     const int yes = read_console_char();
     if (yes != 'y' && yes != 'Y') {
@@ -70,8 +79,22 @@
     // A yes typed as a word (yes, Yes) ends with its word: whatever follows
     // on the line is the first size.
     discard_console_word();
+}
+
+DataFileAnswer ask_for_data_file(const std::optional<std::string>& given) {
+    DataFileAnswer answer;
+    if (given) {
+        answer.file = open_given_file(*given);
+        return answer;
+    }
+    answer.template_name = read_data_file_name();
+    if ((answer.file = open_data_file(answer.template_name))) {
+        put_message(stderr, texts::opened_notice);
+        return answer;
+    }
+    confirm_creation();
     begin_template(answer.template_name);
-    for (int i = 0; i < 4; ++i) answer.sizes[i] = read_template_size(i);
+    answer.sizes = read_template_sizes();
     return answer;
 }
 
